The focus ring follows one fixed rule: it appears for keyboard use and stays hidden after a mouse click alone. Someone who points with the mouse but has trouble finding their place therefore cannot see which control they have just clicked into.

Please add an opt-in setting, off by default, that shows the ring on whichever control has the focus, however it got there. The application turns it on by setting the boolean dynamic property `tvlAlwaysShowFocus` on the application object, at startup or while running, and the focused control should follow at once. What counts as keyboard input must not change.

Today `shows` answers true only when `shown_` is the widget asked about and that widget has the focus. `shown_` is filled from the `show` decision at each focus change, and it becomes null when that decision is negative. The header promises that the ring never appears after a mouse click alone, so a clicked control has the focus while `shown_` does not point to it. Nothing in `shows` lets the application ask for anything else.

The self-painted controls call `showsFocus` before they paint their ring, so the answer belongs here and not in each control. An `always_` flag that replaces only the `shown_` comparison is enough. The `hasFocus()` check has to stay, because the setting is about showing the real focus and must not put rings on controls that lack it.

Take a button that the user clicks, with the option off. `shown_` is null, so `shows` evaluates to false even though `hasFocus()` is true. With the option on, the first half of the condition is true through `always_`, `hasFocus()` is true, and the ring is painted. For a neighbouring button without the focus, the result is false in both modes.

The less obvious half is `showedLast`. A control losing the focus uses that answer to decide whether it must repaint to take its ring away, and the click tracker does call `update()` on its widget only when `showedFocusLast` is true. If the user clicks button B and then button C with the option on, `shown_` never pointed to B. The present comparison would therefore return false for B, and its ring could stay on the screen. While `always_` is set, `showedLast` has to return true for any widget. The cost is at most an unneeded repaint, which is harmless.

I want the setting to be reachable without a new declaration in the header, and a dynamic property on the application object gives that. An environment variable would be simpler to read, but it could not be switched from a settings screen while the program runs. The filter already receives the events of the whole application, and Qt sends `DynamicPropertyChange` to an object when one of its dynamic properties changes. The switch in `eventFilter` can therefore pick it up, provided it checks that the watched object is the application and that the name matches. Other widgets may carry dynamic properties of their own, and those must not matter.

The property may also be set before the watcher exists, in which case no event reaches it. The inherited constructors therefore give way to one that reads the current value from the application object. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so an application that never touches the property keeps `always_` false and both queries reduce to their present conditions. When the value changes later, the watcher stores it and calls `update()` on the focused widget, since no focus event will cause that repaint. If no widget has the focus at that moment, there is no ring to add or remove.

I keep `shown_` and `keyboard_` out of this entirely. `lastWasKeyboard` returns `keyboard_`, and the line chart uses that answer for more than a ring, so turning the option on must not make a mouse press look like a key press. Leaving `shown_` alone also means that switching the option off falls back to the ordinary rule for the current focus. A control reached with Tab keeps its ring, while a clicked one loses it.

A test should click a focusable widget and check that `showsFocus` is false, then set the property to true and check that it becomes true without another focus change. Setting it back to false should return the first answer. With the property on, a second click on another control should leave `showedFocusLast` true for the first control and `showsFocus` false for it. `lastInputWasKeyboard` should remain false throughout. A separate case should set the property before `watchFocusVisibility` is first called, probably in its own process, because the watcher is created only once.

@@ -1,14 +1,20 @@
 #include "platform/ui/focus_visibility.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace tvl {
 
 namespace {
+
+// Dynamic property of the application object: while it is true, the focused control shows its focus however it got
+// it, a mouse click included. It may be set before the watcher starts or at any time later; unset means false.
+constexpr char kAlwaysShowFocus[] = "tvlAlwaysShowFocus";
 
 // Watches every event of the application before its receiver sees it, so a control repainting on its own focus
 // event already finds the answer changed.
@@ -24,8 +30,10 @@
         return watcher;
     }
 
-    bool shows(const QWidget& widget) const { return shown_ == &widget && widget.hasFocus(); }
-    bool showedLast(const QWidget& widget) const { return shown_ == &widget; }
+    bool shows(const QWidget& widget) const { return (always_ || shown_ == &widget) && widget.hasFocus(); }
+    // While the focus is always shown, a control losing it may have painted a ring that shown_ knows nothing of, so
+    // every control is told to repaint.
+    bool showedLast(const QWidget& widget) const { return always_ || shown_ == &widget; }
     bool lastWasKeyboard() const { return keyboard_; }
 
 protected:
@@ -35,6 +43,11 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
             case QEvent::TouchBegin: keyboard_ = false; break;
+            case QEvent::DynamicPropertyChange:
+                if (watched == QCoreApplication::instance() &&
+                    static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAlwaysShowFocus)
+                    setAlways(readAlways(*watched));
+                break;
             case QEvent::FocusIn:
                 if (watched->isWidgetType()) onFocusIn(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event));
                 break;
@@ -44,7 +57,17 @@
     }
 
 private:
-    using QObject::QObject;
+    explicit FocusVisibility(QObject* app) : QObject(app), always_(readAlways(*app)) {}
+
+    static bool readAlways(const QObject& app) { return app.property(kAlwaysShowFocus).toBool(); }
+
+    // Leaves shown_ and keyboard_ alone, so switching the option off returns to what the usual rule says.
+    void setAlways(bool always) {
+        if (always_ == always) return;
+        always_ = always;
+        // No focus event comes with the switch, so the focused control has to be told to repaint.
+        if (QWidget* focused = QApplication::focusWidget()) focused->update();
+    }
 
     void onKey(QObject* receiver) {
         keyboard_ = true;
@@ -77,6 +100,7 @@
         shown_ = show ? widget : nullptr;
     }
 
+    bool always_ = false;  // the application's kAlwaysShowFocus property
     QPointer<QWidget> shown_;
     bool keyboard_ = false;
 };
